The transcripts and the failed stage let a retry pick up where a recording stopped, but the tests hardly look at them. They are read back after one stage update and then no longer followed. A reader, writer or later update that lost, cut or mixed up these fields could pass unnoticed. Please cover a record with every field set: read from its file, answer and array forms, listed, and put through each of the metadata updates. Transcripts must be stored whole, wrongly typed values refused, and a full disk must leave the stored record unchanged for all four updates.

The metadata test ends by checking four members of the parsed record: `raw_transcript` is the empty string, `normalized_text` is "норм", `failed_stage` is "final" and `status` is "cached". The test closes right after that. So the transcripts are read once, directly after the call that sets them, and nothing is done to the record afterwards. That is the weak spot, because an update has to read the record and write it whole again, and every later update is another chance to lose a field that it does not own.

The three members matter more than their optional nature suggests. They are what a later attempt has to go on with, so losing one silently costs the user work that was already done. `PendingMeta` declares them as left out when absent, which also makes the loss quiet: a writer that forgets `raw_transcript` still produces a perfectly valid record, only a shorter one. A test has to start with the fields present to notice that they disappear.

I therefore want one record in which every member has a value, and I want to send that same record through each path. `full_record` builds it next to `kWav`, since it is test data in the same sense. Its `wav_bytes` is taken from `kWav.size()`, which is 8, so that it agrees with the WAV that `put_full` writes beside it. If the two disagreed, a listing that takes the size from the WAV file would differ from the record for a reason that has nothing to do with this work.

The texts in that record are chosen to be awkward. The error contains quotes, the target window a backslash, and the raw transcript a tab, a line feed and the control character 0x01, all of which JSON has to escape. The normalized text ends in U+1F600, four bytes in UTF-8. Plain words would pass through a writer that escapes nothing, so they would prove much less.

For comparing records I consider two ways. One is a helper with thirteen `EXPECT_EQ` lines, one for each member. The other is to compare the text of `to_file_json` for the record that came back with the text for the expected one. I take the second: it is short, it matches the way a file's content can be compared exactly, and a failure prints both texts, so the differing member is easy to see.

Comparing texts has one blind spot. If the writer itself dropped a member, both sides would lack it and still be equal. The test of the forms closes this by reading the text with nlohmann's parser, which shares nothing with the expectations built from `PendingMeta`. It requires thirteen members and looks up the three retry fields by name. A writer that swapped the two transcripts, matched by a reader that swapped them back, would also fail there.

The queue also accepts a record as an array of up to thirteen values. I do not want to write such an array by hand, because the order of the last three would then be one more fact to maintain. Instead I take the values from the file form in its own order and dump them as an array. That text must parse to the same record. With one null appended there are fourteen values, and it must be refused. Since the thirteen before it have just been accepted, the count is the only possible cause.

The listing gets a case of its own, with two records. One has only the four required fields and a `created_at` of 1. The other is the full one, whose `created_at` is 1600000000000, so it comes second. The full one must come out of `pending::list` exactly as it was stored. In the command's JSON answer, the three keys must be present on the full record and absent from the bare one. This pins down the rule about leaving fields out from both sides, at the point where the pages receive the data.

The updates are then applied in sequence to the full record, and after each one the whole file is compared with what I expect. Take `pending_bump_retry` with "offline". The record starts with a `retry_count` of 2 and must end with 3, with `last_tried_at` at the fixture's 1700000000123 and with `last_error` equal to "offline". Both transcripts must be unchanged. The assertions in place today cannot see a bump that discards the transcripts, whereas the comparison of the whole text fails at once and names the call.

`pending_update_stage` needs two further steps, because its transcripts are optional arguments. An empty optional is meant to say "no change", and that is only observable when a value is already stored. So one call gives "again" as the raw transcript and nothing for the normalized text, which must keep its old value. The next call does the reverse: "Again" replaces the normalized text, while "again" must still be there as the raw transcript.

The test of the cut error is a natural place for one more question. It bumps a record with 200 copies of a four-byte character, 800 bytes in all, and expects `last_error` to keep 120 of them, which is 480 bytes. Nothing there says that the limit belongs to the error alone. I pass the same 800-byte string as both transcripts and expect it back in full, while `last_error` stays at its 480 bytes. A cut that had moved into a shared path would otherwise shorten what the user dictated.

Optional must not mean unchecked, either. In the test of failing updates I write a record that is fine except that one of the three fields holds the number 5, once for each field. `pending_mark_cached` has to refuse it, and the file has to keep its text. I only assert that there is an error and do not compare its wording, because the exact message for a wrong type is not something I can derive from the checks around it. Guessing it would make the test brittle without making it stricter.

The full-disk test has a smaller gap of the same kind. When the fault hits the record's write, it tries `bump_retry` and `mark_cached`, then compares the file with `meta_before`. The stage and initial metadata updates are not tried, although they write the same file. I add both, each with the same expected error, ahead of the existing comparison. That comparison then covers all four, so it also shows that neither refused call has left its "raw", "text" or 3.25 behind.

All of this stays inside the tests and asks for nothing new from the queue, so no stored format or message changes. The existing assertions keep their place and their strictness. One thing I accept is that the sequence of updates depends on its order: if an early call goes wrong, the later comparisons fail as well. The label on each comparison shows which one failed first, and in return each call is tested on a record that the earlier ones have already rewritten.

@@ -30,6 +30,27 @@
 // Starts like a WAV but is too short to hold a header, so records made from it have a null
 // duration. The 0 and 255 show that the bytes pass through as binary, not as text.
 const std::vector<uint8_t> kWav = {'R', 'I', 'F', 'F', 0, 1, 2, 255};
+
+// A record with every field set, also the three that are left out when absent. Its texts hold what
+// JSON has to escape (quotes, a backslash, a tab, a line feed, a control character) beside plain
+// UTF-8 of two and four bytes a character.
+PendingMeta full_record(const std::string& id) {
+  PendingMeta m;
+  m.id = id;
+  m.style = "clean";
+  m.created_at = 1'600'000'000'000;
+  m.retry_count = 2;
+  m.last_tried_at = 1'600'000'060'000;
+  m.last_error = "503: \"busy\"";
+  m.wav_bytes = kWav.size();
+  m.status = "pending";
+  m.duration_seconds = 3.25;
+  m.target_window = "C:\\notes";
+  m.raw_transcript = "ну\tпривет\n\x01";
+  m.normalized_text = "Привет \xF0\x9F\x98\x80";
+  m.failed_stage = "final";
+  return m;
+}
 
 class PendingTest : public RecordsTest {
  protected:
@@ -42,6 +63,14 @@
     auto id = pending::save(env(), wav, style);
     EXPECT_TRUE(id) << id.error();
     return id.value_or("");
+  }
+  // Puts a record with every field set into the queue, beside a WAV of the size it names, and
+  // answers the record.
+  PendingMeta put_full(const std::string& id) {
+    const auto meta = full_record(id);
+    write(dir() / (id + ".json"), pending::to_file_json(meta));
+    write(dir() / (id + ".wav"), std::string(kWav.begin(), kWav.end()));
+    return meta;
   }
   // Keeps the order of the list, so a comparison with the result checks the sorting as well as the
   // membership.
@@ -219,6 +248,55 @@
             R"({"id":"a","style":"s","created_at":5,"retry_count":1,"last_tried_at":null,)"
             R"("last_error":null,"wav_bytes":1234,"status":null,)"
             R"("duration_seconds":0.012395833333333333,"target_window":null}])");
+}
+
+TEST_F(PendingTest, AFullRecordReadsTheSameFromEveryForm) {
+  const auto full = full_record("full");
+  const auto file = pending::to_file_json(full);
+  const auto answer = pending::to_answer_json(full);
+  for (const auto& text : {file, answer}) {
+    auto meta = pending::parse(text);
+    ASSERT_TRUE(meta) << meta.error();
+    EXPECT_EQ(pending::to_file_json(*meta), file);
+  }
+  // Another JSON reader has to find the same members. It would notice a field that the queue's own
+  // writer leaves out, or one that its writer and reader both take for another.
+  const auto members = nlohmann::ordered_json::parse(file);
+  EXPECT_EQ(members.size(), 13u);
+  EXPECT_EQ(members.dump(), nlohmann::ordered_json::parse(answer).dump());
+  EXPECT_EQ(members.at("raw_transcript").get<std::string>(), *full.raw_transcript);
+  EXPECT_EQ(members.at("normalized_text").get<std::string>(), *full.normalized_text);
+  EXPECT_EQ(members.at("failed_stage").get<std::string>(), *full.failed_stage);
+
+  // The array form is the same values in the order of the file, without their keys.
+  auto values = nlohmann::ordered_json::array();
+  for (const auto& member : members) values.push_back(member);
+  auto from_array = pending::parse(values.dump());
+  ASSERT_TRUE(from_array) << from_array.error();
+  EXPECT_EQ(pending::to_file_json(*from_array), file);
+  // The thirteen were accepted, so only the count can be the cause of this refusal.
+  values.push_back(nullptr);
+  EXPECT_FALSE(pending::parse(values.dump()));
+}
+
+TEST_F(PendingTest, ListAnswersTheTranscriptsAndTheStageOnlyWhereTheyAreSet) {
+  const auto full = put_full("full");
+  // Created at 1, so it comes ahead of the full record.
+  write(dir() / "bare.json", R"({"id":"bare","style":"s","created_at":1,"retry_count":0})");
+  auto list = pending::list(env());
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(pending::to_file_json(list->at(1)), pending::to_file_json(full));
+
+  auto answer = commands::pending_list(ctx());
+  ASSERT_TRUE(answer) << answer.error();
+  const auto items = nlohmann::json::parse(*answer);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items.back().dump(), nlohmann::json::parse(pending::to_answer_json(full)).dump());
+  for (const char* key : {"raw_transcript", "normalized_text", "failed_stage"}) {
+    EXPECT_FALSE(items.front().contains(key)) << key;
+    EXPECT_TRUE(items.back().contains(key)) << key;
+  }
 }
 
 // A WAV's length as its header gives it: its data over the byte rate.
@@ -460,6 +538,36 @@
   EXPECT_EQ(meta->status, "cached");
 }
 
+TEST_F(PendingTest, EachUpdateOfAFullRecordKeepsTheOtherFields) {
+  auto want = put_full("full");
+  // Compares the whole text after each call, so a field that the call does not own shows up too
+  // when it is lost or changed.
+  const auto expect_stored = [&](const char* after) {
+    EXPECT_EQ(read(dir() / "full.json"), pending::to_file_json(want)) << "after " << after;
+  };
+  ASSERT_EQ(commands::pending_bump_retry(ctx(), "full", "offline"), "null");
+  want.retry_count = 3;
+  want.last_tried_at = 1'700'000'000'123;  // the fixture's clock
+  want.last_error = "offline";
+  expect_stored("the bump");
+  ASSERT_EQ(commands::pending_mark_cached(ctx(), "full"), "null");
+  want.status = "cached";
+  expect_stored("marking as cached");
+  ASSERT_EQ(commands::pending_update_initial_meta(ctx(), "full", 4.5, "w"), "null");
+  want.duration_seconds = 4.5;
+  want.target_window = "w";
+  expect_stored("the initial metadata");
+  // An empty optional leaves the text that is stored already, whichever of the two it stands for.
+  ASSERT_EQ(commands::pending_update_stage(ctx(), "full", "normalize", "again", {}), "null");
+  want.failed_stage = "normalize";
+  want.raw_transcript = "again";
+  expect_stored("a stage with the raw transcript alone");
+  ASSERT_EQ(commands::pending_update_stage(ctx(), "full", "final", {}, "Again"), "null");
+  want.failed_stage = "final";
+  want.normalized_text = "Again";
+  expect_stored("a stage with the normalized text alone");
+}
+
 TEST_F(PendingTest, BumpSaturatesAndCutsTheErrorToCodePoints) {
   // 4294967295 is the largest 32-bit count. One more would wrap to 0, so the bump has to stop
   // there while still noting the time and the error.
@@ -475,6 +583,14 @@
   // characters and counting UTF-16 units 60.
   EXPECT_EQ(meta->last_error, astral.substr(0, 120 * 4));
   EXPECT_EQ(meta->status, std::nullopt);  // a bump does not touch the status
+
+  // The cut is for the error alone: transcripts of the same 800 bytes are stored whole.
+  ASSERT_EQ(commands::pending_update_stage(ctx(), "x", "final", astral, astral), "null");
+  auto staged = pending::parse(read(dir() / "x.json"));
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(staged->raw_transcript, astral);
+  EXPECT_EQ(staged->normalized_text, astral);
+  EXPECT_EQ(staged->last_error, astral.substr(0, 120 * 4));
 }
 
 TEST_F(PendingTest, MetadataUpdateFailuresKeepTheRecord) {
@@ -494,6 +610,16 @@
             "read meta: stream did not contain valid UTF-8");
   fs::create_directories(dir() / "v.json");
   EXPECT_EQ(commands::pending_mark_cached(ctx(), "v").error(), "read meta: Is a directory");
+  // These fields may be left out, but one that is there has to be a text. The refused record keeps
+  // its content.
+  for (const char* field : {"raw_transcript", "normalized_text", "failed_stage"}) {
+    const std::string text =
+        std::string(R"({"id":"w","style":"s","created_at":1,"retry_count":0,")") + field +
+        R"(":5})";
+    write(dir() / "w.json", text);
+    EXPECT_FALSE(commands::pending_mark_cached(ctx(), "w")) << field;
+    EXPECT_EQ(read(dir() / "w.json"), text) << field;
+  }
 
   const auto id = save();
   const auto before = read(dir() / (id + ".json"));
@@ -549,6 +675,8 @@
     if (!c.of_meta) continue;
     EXPECT_EQ(pending::bump_retry(env(), stored, "again").error(), c.error);
     EXPECT_EQ(pending::mark_cached(env(), stored).error(), c.error);
+    EXPECT_EQ(pending::update_stage(env(), stored, "final", "raw", "text").error(), c.error);
+    EXPECT_EQ(pending::update_initial_meta(env(), stored, 3.25, "w").error(), c.error);
     EXPECT_EQ(read(dir() / (stored + ".json")), meta_before);
   }
   faults_->before = nullptr;
